The stale-result tests end at several awkward inputs without following them through. They stop at the unreadable pressure and at the unit switch that halts half way, so nothing shows that a section becomes current again once its input is usable. An input that is emptied, left as an unfinished expression or typed back unrecomputed is not covered in any section. Neither is a failing air volume while the results are still empty, in one of two windows, or in a stale result's look. Please cover these cases, because a wrong mark there presents an outdated number as valid.

The stale mark tells the user whether a result still matches the inputs beside it. It matters most when the input is bad, because no current result replaces the old one then. Two tests here reach that situation and stop at it. The one with the unreadable pressure types "abc" into PrEdit, presses Enter in entEdit, checks the warning and expects DuctSizing, PipeSizing and Air to be stale. The test ends there, so a page that kept its Air results stale for good after one bad pressure would still pass.

The half-finished unit switch has the same shape. M_AsonP holds "0.1*2", the switch stops at it, one box appears, and five groups of results are expected to be stale. A failed switch marks more than an ordinary change does, so it is the place where a mark could most easily outlive its reason. The natural next step for a user is to correct the target and press Enter, and that step belongs in the test.

Then there are inputs that hold no usable number while the user is still editing. A field can be emptied, or can hold "1800*" for a moment. CalcPage declares that a change of anything a calculation may read makes what it may write stale, and it makes no exception for texts that cannot be evaluated. An implementation that tried to parse the text first and ignored failures would break that rule, and I want a test that catches it.

Typing the old number back is the related edge case. If S_Fryo is emptied and then gets its former text again, the inputs look the same as at the last run, but no run has completed since. By the declared contract only a completed run makes results current, so they stay stale until Enter. It is worth pinning down, because comparing texts would be a tempting shortcut in the marking code.

I put these input cases in a test of their own, driven by a small table with one input for each of the seven sections. Each row names the page, the input, the field whose Enter computes the section, and the results expected to be stale. Rows appended to an existing sequence would share its state, and each would have to restore the value that later rows rely on. In the separate test every row reads the current text, clears the field, types that text back and recomputes, so it leaves the page as it found it.

For S_Fryo the row runs like this, given that it holds "3600" after everything is computed. Clearing it must mark exactly DuctSizing. Typing "3600" must leave DuctSizing marked, and Enter must clear the marks without a box. After the table, "1800*" goes into S_Fryo without Enter and must mark DuctSizing again, and "1800*2" with Enter must make it current. I do not press Enter on the unfinished expression, because which message the evaluator gives for it is a separate question that still has to be checked elsewhere.

For the pressure, I read the text of PrEdit before "abc" replaces it and type the same text back afterwards. That avoids writing down a number that depends on the unit system in force. Under the present lines the last expectation is DuctSizing + PipeSizing + Air. With the continuation, Enter in entEdit brings it down to DuctSizing + PipeSizing, and an air volume of 3600 on the duct page then leaves PipeSizing alone. Expecting the remainder, rather than just checking that Air is clear, also shows that one section's recovery does not clear another's marks.

After the stopped switch, I replace "0.1*2" with "30" and compute the pipe sizing, then the duct sizing, then the duct loss. The expected set shrinks by one group each time and ends at PipeLoss + Air. I leave the moist-air page out of the recovery on purpose. Pages convert in page order and the switch stops at the pipe page, so the moist-air page probably still holds values in the old units, and what it computes from them says nothing about stale marks.

An air volume of 0 is the failing input I use for the other three places, because a calculation that fails on it shows the warning 数値を確認して下さい。 In the test of empty results, the failure comes before any result exists. The duct sizing fields must remain empty and nothing may be marked, since an empty field has no outdated number to warn about. Today that test starts from 3600 and reaches no failure on the duct page before it picks a material.

With two windows, the present steps cover changes and completed runs, but the stretch after Enter in the first window moves on without a failing calculation. I let the second window fail there, expect DuctSizing stale in it and nothing stale in the first, and then recompute with 3600. The final part of the test therefore still begins with both windows current, as it does now.

The last place is the appearance of a stale result. The test finishes with the field looking current again after a successful run. I add a failed run after that: the accessible description must be the stale hint and the font italic, and a run with 7200 must restore the empty description and the earlier font. I check the description rather than the shown tooltip here, because a warning box has just closed and the visibility of a tooltip may depend on which window is active.

No existing check is removed or weakened, and the program itself needs no change, since each expectation follows from what the page interface promises or from a failure that is already exercised. After the recoveries from the pressure and from the switch, and in every row of the table, I also check that no box appeared. Otherwise an unexpected warning beside correct marks would go unnoticed.

@@ -257,10 +257,21 @@
     // An unreadable pressure: the state computed is that of the previous one.
     showPage(TDuctForm::AirPageIndex);
     click("PrGroupItem1");
+    const QString pressure = text("PrEdit");
     type("PrEdit", QStringLiteral("abc"));
     pressEnter("entEdit");
     EXPECT_EQ(describe(boxes_.take()), warningBox("数値を入力して下さい。"));
     expectStale(DuctSizing + PipeSizing + Air);
+
+    // Computed from usable inputs, a section is current again, and no other
+    // with it.
+    type("PrEdit", pressure);
+    pressEnter("entEdit");
+    expectStale(DuctSizing + PipeSizing);
+    showPage(TDuctForm::DuctPageIndex);
+    typeAndEnter("S_Fryo", "3600");
+    expectStale(PipeSizing);
+    EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
 }
 
 TEST_F(StaleResultsTest, AUnitSwitchThatStopsHalfWayLeavesWhatDependsOnTheUnitsStale)
@@ -272,6 +283,16 @@
     EXPECT_EQ(boxes_.take().size(), 1);
     // Every result that reads the unit system, converted or not.
     expectStale(DuctSizing + DuctLoss + PipeSizing + PipeLoss + Air);
+
+    // With the target mended, each section computed again is current again.
+    type("M_AsonP", QStringLiteral("30"));
+    pressEnter("S_Ryo");
+    expectStale(DuctSizing + DuctLoss + PipeLoss + Air);
+    enterIn(TDuctForm::DuctPageIndex, "S_Fryo");
+    expectStale(DuctLoss + PipeLoss + Air);
+    enterIn(TDuctForm::DuctPageIndex, "P_Size2");
+    expectStale(PipeLoss + Air);
+    EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
 }
 
 // Two windows in one process: nothing done in one, not even inside one of
@@ -310,6 +331,14 @@
     QTest::keyClick(firstField("S_Fryo"), Qt::Key_Return);
     expectStale({}, first.get());
 
+    // A calculation that fails in the second window marks results there alone.
+    typeAndEnter("S_Fryo", "0");
+    EXPECT_EQ(describe(boxes_.take()), warningBox("数値を確認して下さい。"));
+    expectStale(DuctSizing);
+    expectStale({}, first.get());
+    typeAndEnter("S_Fryo", "3600");
+    expectStale({});
+
     // A change of the first window that stops half way leaves what it wrote
     // stale there; what the second wrote meanwhile is its own.
     try {
@@ -327,6 +356,12 @@
 TEST_F(StaleResultsTest, EmptyResultsAndInputsAreNeverStale)
 {
     showPage(TDuctForm::DuctPageIndex);
+    // A calculation that fails before there are results: nothing to mark.
+    typeAndEnter("S_Fryo", "0");
+    EXPECT_EQ(describe(boxes_.take()), warningBox("数値を確認して下さい。"));
+    for (const QString &name : DuctSizing)
+        EXPECT_TRUE(text(name.toLatin1().constData()).isEmpty()) << name.toStdString();
+    expectStale({});
     type("S_Fryo", QStringLiteral("3600"));
     pick("D_Syrui", 2);
     click("MaruButton");
@@ -335,6 +370,45 @@
     type("Edit2", QStringLiteral("50"));
     expectStale({});
     EXPECT_TRUE(edit("S_Fusok")->property("stale").isValid()); // there, and false
+}
+
+// An input emptied, left unfinished or typed back to what was computed is a
+// change like any other: only a calculation makes the results current again.
+TEST_F(StaleResultsTest, AnInputEmptiedUnfinishedOrTypedBackLeavesItsResultsStale)
+{
+    const struct
+    {
+        int page;
+        const char *input;
+        const char *start; // the field whose Enter computes the section
+        QStringList stale;
+    } inputs[] = {
+        {TDuctForm::DuctPageIndex, "S_Fryo", "S_Fryo", DuctSizing},
+        {TDuctForm::DuctPageIndex, "P_Size1", "P_Size2", DuctLoss},
+        {TDuctForm::OutletPageIndex, "Edit26", "Edit26", OutletSizing},
+        {TDuctForm::OutletPageIndex, "Edit29", "Edit29", OutletCheck},
+        {TDuctForm::PipePageIndex, "S_Ryo", "S_Ryo", PipeSizing},
+        {TDuctForm::PipePageIndex, "P_Ryo", "P_Size", PipeLoss},
+        {TDuctForm::AirPageIndex, "D_TempEdit", "entEdit", Air},
+    };
+    computeEverything();
+    for (const auto &i : inputs) {
+        SCOPED_TRACE(i.input);
+        showPage(i.page);
+        const QString computed = text(i.input);
+        edit(i.input)->clear();
+        expectStale(i.stale);
+        type(i.input, computed);
+        expectStale(i.stale);
+        pressEnter(i.start);
+        EXPECT_TRUE(boxes_.empty()) << describe(boxes_.take());
+        expectStale({});
+    }
+    showPage(TDuctForm::DuctPageIndex);
+    type("S_Fryo", QStringLiteral("1800*"));
+    expectStale(DuctSizing);
+    typeAndEnter("S_Fryo", "1800*2");
+    expectStale({});
 }
 
 TEST_F(StaleResultsTest, EnterWritingANumberBackChangesNothing)
@@ -378,6 +452,15 @@
     EXPECT_TRUE(field->accessibleDescription().isEmpty());
     EXPECT_EQ(field->font(), currentFont);
     EXPECT_EQ(field->palette().color(QPalette::Text), currentText);
+
+    // A calculation that fails leaves the look and description of a stale one.
+    typeAndEnter("S_Fryo", "0");
+    EXPECT_EQ(describe(boxes_.take()), warningBox("数値を確認して下さい。"));
+    EXPECT_EQ(field->accessibleDescription(), staleHint);
+    EXPECT_TRUE(field->font().italic());
+    typeAndEnter("S_Fryo", "7200");
+    EXPECT_TRUE(field->accessibleDescription().isEmpty());
+    EXPECT_EQ(field->font(), currentFont);
 }
 
 } // namespace
